The exit-question test runs every way of closing the window in one loop. If the platform does not activate windows, the whole test is reported as skipped, although only the timer's run needs an active window. That run is also picked out by its position in the table, and later entries inherit what earlier ones leave in the service and the databases. Each way of closing should be reported by name, start fresh and be skipped alone. Please also cover a first close by the close box with nothing running, and check that closes outside an exchange send the service nothing.

The present test holds a local table of `Case` entries and loops over it. Each iteration queues a hanging reply for the action "s", clears the recorded requests, opens the main window, runs the program and checks how it ended. The entries are meant to be independent of each other, but the loop puts them all in one test with one result.

The most visible consequence is the skip. The timer's entry needs an active window, so the loop body calls `GTEST_SKIP()` when `main->isActiveWindow()` is false. That macro marks the whole running test as skipped and returns from it. On a platform that does not activate windows, the Exit button, the Choose Database download and the remote-support download have all run by then, yet the report says only that the test was skipped.

The second problem is how the loop recognises the timer's entry, which is by address: `&c == &cases[3]`. That holds only while the timer stays fourth. Suppose I add an entry at the top of the table. Index 3 is then the remote-support download, which would be skipped for no reason, and the timer's entry at index 4 would run without the check. On a platform without activation it would probably wait until the run's time limit and fail with a puzzling exit code.

The third problem is shared state. `FakeService::script` queues replies in order, and the loop queues one hanging reply for "s" in every iteration. The Exit button's entry has an empty path and expects no request during its run, so its reply is still queued when Choose Database starts. The databases of the test folder are shared in the same way, so the journal an entry sees probably depends on how many entries ran before it. None of this breaks a check today, but a failure in a late entry may have its cause in an earlier one.

There is also a gap in coverage. The only entry that begins with nothing running uses the Exit button. The window manager's close box is sent later in that run, but no entry begins with it while the program is idle. That is the most ordinary way to leave a program, so it deserves an entry of its own.

Finally, the request count is checked only where `c.path` is not empty. For a close outside an exchange, a request sent to the service would go unnoticed. The expected number there is plainly 0, because nothing that talks to the service has been started.

I choose a value-parameterised test. The table becomes `closeCases()`, which returns a vector of `CloseCase`, and googletest builds a new fixture for every entry. Each entry therefore gets its own service, program folder and window, and `GTEST_SKIP()` affects that entry alone. The existing `SCOPED_TRACE` is no longer needed, because the test's own name says which entry failed. `clearRequests()` can go as well, because a service created for this test has recorded nothing before the window opens.

The smaller alternative is to replace the skip with `continue` and leave the loop as it is. That would stop the three finished entries from being hidden, but it would also drop the timer's entry without any report, and the shared queue and databases would remain. Writing one `TEST_F` per entry would isolate them too, but it would scatter a table that reads well in one place. The parameterised form keeps the entries together and still gives each one its own result.

The loop body moves into a member function, `closeTwice`, of a new fixture that derives from `ExchangeCloseTest` and `WithParamInterface<CloseCase>`. As a member it still reaches `service`, `main` and `closeBox()` as before, and most of its statements need no change. The skip inside it returns only from that function, which is enough because the test body does nothing after calling it.

The active-window requirement becomes a field, `needsActiveWindow`, which is false by default and true for the timer's entry. The condition then reads `c.needsActiveWindow && !main->isActiveWindow()`, and the position in the table no longer matters. For the idle close box I let an empty `start` mean that the close box itself begins the run. The function that `runProgram` receives calls `c.start(window)` when there is one and `closeBox()` otherwise. This avoids repeating in the table how a close event reaches the platform window.

Parameterised tests need names made of letters, digits and underscores, while the table describes its entries in words. `caseName` converts them: it capitalises each word, drops apostrophes and treats any other character as a word break. "Choose Database's download" gives `ChooseDatabasesDownload`, and "the remote-support download" gives `TheRemoteSupportDownload`. The results for the five entries differ from each other, which googletest requires. I also add a `PrintTo` for `CloseCase`, since googletest would otherwise print the raw bytes of a struct that holds a `QString` and two `std::function` members.

Two examples show the difference. Without window activation, the present code gives one skipped test even when the first three entries all passed. The new code gives four ordinary results and one skipped `TheTimersSynchronisationRun`. With the Exit button, the present code never looks at `service.requests().size()`, so a count of 1 would pass. The new code expects 0 there and still expects 1 for each entry that names a path.

The checks themselves have to stay as strict as they are. An exit code of 0, the window shown while the question waits, the finished script, the closed database and the number of message boxes are still checked for every entry. The idle close box has an empty path, so it expects two boxes, like the Exit button. Its outcome follows from what the run already does: after the first No, the next close comes from the close box with no exchange running, and it asks again and ends the program on Yes.

One effect is visible to whoever runs the tests. The full test name now starts with the prefix `Closes/` and the suite `ExchangeCloseCaseTest`, and it ends with the entry's name. A filter that spells out the old full name has to be adapted, and whether the build registers tests by such a filter still has to be checked. The fixture's comment speaks only of closing while an exchange waits, so I widen it to include a close with nothing running.

@@ -18,14 +18,18 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWindow>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The program in its own event loop, the main window on a database whose
 // journal holds a change the service has not had, and a service that never
 // finishes answering: the person closes the window with the window manager's
-// close box while an exchange waits, and once more while the exit question
-// that follows waits for an answer.
+// close box while an exchange waits (or with nothing running), and once more
+// while the exit question that follows waits for an answer.
 class ExchangeCloseTest : public ServiceFixture {
 protected:
     static constexpr int kStillRunning = 99;
@@ -121,17 +125,30 @@
     std::unique_ptr<frmMain> main;
 };
 
-TEST_F(ExchangeCloseTest, EveryCloseAsksWhileChangesWaitWhateverRanAndWheneverItCame)
-{
-    const QString question = QStringLiteral("You have not synchronised. Are you sure you want to exit?");
-    struct Case {
-        const char* name;
-        // The request during which the first close comes; empty: none, the Exit button closes.
-        QString path;
-        std::function<void(ScriptedUi&)> script;
-        std::function<void(frmMain&)> start;
-    };
-    const Case cases[] = {
+// One way to the first close of a run while changes wait.
+struct CloseCase {
+    // In words; the test's name is made of them (caseName).
+    const char* name;
+    // The request during which the first close comes; empty: none, the start itself closes.
+    QString path;
+    // The boxes and dialogs that come before the exit question.
+    std::function<void(ScriptedUi&)> script;
+    // What sets the run off; empty: the close box, with nothing running.
+    std::function<void(frmMain&)> start;
+    // What start sets off acts only while the window is the active one.
+    bool needsActiveWindow = false;
+};
+
+// What googletest prints of a case.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CloseCase> closeCases()
+{
+    return {
+        {"the close box", QString(), [](ScriptedUi&) {}, {}},
         {"the Exit button", QString(), [](ScriptedUi&) {},
          [](frmMain& m) { namedChild<QPushButton>(m, "cmdExit")->click(); }},
         {"Choose Database's download", QStringLiteral("/velgate/Synchronisation"),
@@ -149,15 +166,38 @@
          },
          [](frmMain& m) { namedChild<QAction>(m, "m2TeamViewer")->trigger(); }},
         {"the timer's synchronisation run", QStringLiteral("/velgate/Synchronisation"), [](ScriptedUi&) {},
-         [](frmMain& m) { QMetaObject::invokeMethod(namedChild<QTimer>(m, "Timer"), "timeout"); }},
+         [](frmMain& m) { QMetaObject::invokeMethod(namedChild<QTimer>(m, "Timer"), "timeout"); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A case's words as a test name: "the Exit button" gives TheExitButton.
+std::string caseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Every case is a test of its own, with its own databases and service: none
+// meets what another left behind, and one that cannot run here is skipped alone.
+class ExchangeCloseCaseTest : public ExchangeCloseTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The first close as the case has it, answered No; the next one, answered Yes.
+    void closeTwice(const CloseCase& c)
+    {
+        const QString question = QStringLiteral("You have not synchronised. Are you sure you want to exit?");
         service.script(QStringLiteral("s"), FakeService::Reply::hanging());
-        service.clearRequests();
         openMain();
-        // The timer acts only while the window is the active one (the last case).
-        if (&c == &cases[3] && !main->isActiveWindow())
+        if (c.needsActiveWindow && !main->isActiveWindow())
             GTEST_SKIP() << "this platform does not activate windows";
         const QMetaObject::Connection closing =
             QObject::connect(&service, &FakeService::requestReceived, main.get(), [this, &c](const FakeService::Request& r) {
@@ -183,7 +223,12 @@
         });
         ui.expectMessage(question, MsgAnswer::Yes);
         frmMain& window = *main;
-        const int rc = runProgram([&c, &window] { c.start(window); });
+        const int rc = runProgram([this, &c, &window] {
+            if (c.start)
+                c.start(window);
+            else
+                closeBox();
+        });
         QObject::disconnect(closing);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(shownMeanwhile);
@@ -191,11 +236,17 @@
         EXPECT_TRUE(ui.done());
         EXPECT_FALSE(main->hasDB());
         EXPECT_EQ(ui.messages().size(), c.path.contains(QLatin1String("TeamViewer")) ? 3u : 2u);
-        if (!c.path.isEmpty()) {
-            EXPECT_EQ(service.requests().size(), 1);
-        }
-    }
-}
+        // A close outside an exchange sends the service nothing.
+        EXPECT_EQ(service.requests().size(), c.path.isEmpty() ? 0 : 1);
+    }
+};
+
+TEST_P(ExchangeCloseCaseTest, EveryCloseAsksWhileChangesWaitWhateverRanAndWheneverItCame)
+{
+    closeTwice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ExchangeCloseCaseTest, ::testing::ValuesIn(closeCases()), caseName);
 
 TEST_F(ExchangeCloseTest, AnEndAskedForWhileTheQuestionWaitsFollowsItsNo)
 {
